On the room selection screen, the player count buttons look the same whether or not they are chosen, and they give no hint which counts have rooms. If the chosen count has no open room, the room area is a blank panel, which looks like a failure. Mark the chosen player count, show on each count button how many open rooms it has, and display a message when the chosen count has none. Rooms that are hidden as inactive must not be counted. Until a room list has been read successfully, the screen should make no statement about rooms.

The three player count buttons are created in layOut and then forgotten. Each gets a name, a caption such as "2 Players" and a tap handler that calls OnSelectPlayer with its index, but the reference that ScreenLayout::Button returns is discarded. Nothing can therefore change the look of a count button later. The script's header keeps check mark pointers for the colours and the modes, and it has no counterpart for the counts.

The second gap is in rebuildRows. It walks the rooms for players_, skips every room whose status contains "Inactive" and finally sets roomArea_ active whenever the mode is networked. If the list is empty, or if it holds only inactive rooms, the loop makes no rows and the panel is still shown. The user sees an empty rectangle and cannot tell whether there are no rooms or something went wrong.

The two gaps belong together. With three counts to try and no information on the buttons, the only way to find a room is to tap each count and look at the panel. Even then, the buttons do not show which count the panel refers to. The useful answer is a row of buttons that shows the choice and the number of rooms behind each count, plus a sentence in the panel when the chosen count offers nothing.

Take an answer with two rooms for 2 players, one of them inactive, one inactive room for 3 players and no room for 4. Today, tapping "3 Players" clears the rows, skips the only room and leaves a blank panel, while the three buttons look exactly as before. With the new code, the button captions are joined by "1 room", "No rooms" and "No rooms", the mark on "3 Players" is the bright one, and the panel area reads "No open rooms for 3 players".

If the user then taps "2 Players", the bright mark moves to that button, one row appears and the message is hidden again. The row is still called by the room's position in the full list, because the loop keeps skipping inactive rooms without renumbering them. If the inactive room comes first, the visible row keeps index 1, as it does now.

The number on a button has to agree with the rows the user gets after tapping it. For that reason the "Inactive" test moves into a small function, isOpen, which rebuildRows uses to skip rooms and openRooms uses to count them. Simply taking the size of the list would be shorter, but it would promise two rooms for 2 players in the example above and then show one.

The screen must not claim that there are no rooms before it knows. RoomList returns an empty list both when nothing has been read yet and when the server really has nothing for a count, so emptiness alone cannot decide. I need an explicit flag that becomes true only after roomsList_.Read has returned without a problem. Until then the counts and the message stay inactive, and the same holds when the answer cannot be used.

The flag and the new pointers need a home. Adding members to PlayerSelectionScript would mean changing its header for details that matter only to how this screen looks. SceneObject already offers addBehaviour and getBehaviour, and ScrollViewSpawner shows that a behaviour can simply be a helper attached to a node. I therefore define RoomOverview in the unnamed namespace and attach it to playerChoice_, where it lives as long as the count buttons do.

RoomOverview gets one function, show, which takes the room list and the chosen player count and sets everything from them: the three marks, the three room counts and the message. I prefer this to separate updates for a tap and for an answer, because there is then no order of events that leaves one part stale. rebuildRows is the natural caller, since it already runs after a list has been read and makes the rows from players_, so rows and overview always describe the same count.

The message cannot be a child of roomArea_. That object is the container of the ScrollViewSpawner, and the children of a scroll list are laid out as rows, so a label inside it would be placed as a row and might also be removed when the container is cleared. I put the label on the screen itself, at the same centre as the panel and after it in the tree, so it is drawn on top. It has no button, so it takes no taps.

On the count buttons the mark goes to the upper right, at half the button width minus 36 and 36 units above the centre, with a size of 56. The room count sits 40 units below the centre in a box 36 high, so it ends 58 units below the centre. The button is UiStyle::tapHeight high, which is 120, so that box stays within its lower edge at 60. The captions, names, positions and tap handlers of the buttons do not change.

In modes that are not networked, the flag should never become true, because it is set only on the path that reads a server answer. Those modes gain the mark on the chosen count and show no room information. Where the count buttons themselves are hidden, the message still works, since it belongs to the screen and not to playerChoice_. An online list without open rooms is therefore explained as well.

Wording needs a little care for one room, so roomCountText returns "No rooms", "1 room" or the number followed by "rooms". The helper overviewOf accepts a null pointer and returns null for it. rebuildRows already returns early when rows_ is missing, and the path that sets the flag should be just as tolerant of a script whose widgets have not been laid out.

A test should feed an answer with a mix of active and inactive rooms and check the "RoomCount" labels against the rows that appear for each count. It should also check that choosing a count with only inactive rooms activates "NoRooms" with the right number in its text, and that choosing a count with an open room hides it. A last case should check that an unreadable answer leaves both the counts and the message inactive, while the mark still follows OnSelectPlayer.

@@ -7,6 +7,7 @@
  */
 #include "online/rooms/player_selection_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -83,6 +84,51 @@
 void highlight(platform::SceneObject* check, bool isOn) {
     if (!check || !check->picture) return;
     check->picture->tint = isOn ? UiStyle::text : kUnselected;
+}
+
+// Only open rooms get a row, so only they may be counted.
+bool isOpen(const RoomData& room) {
+    return room.status.find("Inactive") == std::string::npos;
+}
+
+int openRooms(const std::vector<RoomData>& rooms) {
+    return static_cast<int>(std::count_if(rooms.begin(), rooms.end(), isOpen));
+}
+
+std::string roomCountText(int count) {
+    if (count == 0) return "No rooms";
+    if (count == 1) return "1 room";
+    return std::to_string(count) + " rooms";
+}
+
+// What the screen tells about the player counts: which one is chosen, how many open rooms each of
+// them has, and a notice when the chosen one has none. It is attached to "PlayerChoice" and filled
+// by layOut.
+struct RoomOverview : platform::Behaviour {
+    static constexpr std::size_t kChoices = RoomList::kMaxPlayers - RoomList::kMinPlayers + 1;
+
+    std::array<platform::SceneObject*, kChoices> checks{};
+    std::array<platform::SceneObject*, kChoices> roomCounts{};
+    platform::SceneObject* notice = nullptr;
+    // An empty list means "no rooms" only once an answer has been read. Before that, and after a
+    // failed request, nothing is said about rooms.
+    bool isAnswered = false;
+
+    void show(const RoomList& rooms, int chosenPlayers) {
+        for (std::size_t index = 0; index < kChoices; ++index) {
+            const int players = static_cast<int>(index) + RoomList::kMinPlayers;
+            highlight(checks[index], players == chosenPlayers);
+            roomCounts[index]->setLabel(roomCountText(openRooms(rooms.rooms(players))));
+            roomCounts[index]->setActive(isAnswered);
+        }
+        notice->setLabel("No open rooms for " + std::to_string(chosenPlayers) + " players");
+        notice->setActive(isAnswered && openRooms(rooms.rooms(chosenPlayers)) == 0);
+    }
+};
+
+// Null as long as the screen has not been laid out.
+RoomOverview* overviewOf(const platform::SceneObject* playerChoice) {
+    return playerChoice ? playerChoice->getBehaviour<RoomOverview>() : nullptr;
 }
 }  // namespace
 
@@ -159,13 +205,21 @@
     playerChoice_ = &screen.addChild("PlayerChoice");
     const float countWidth = (UiStyle::contentWidth - 2 * UiStyle::gap) / 3;
     const char* counts[] = {"TwoPlayers", "ThreePlayers", "FourPlayers"};
+    RoomOverview& overview = playerChoice_->addBehaviour<RoomOverview>();
     for (int index = 0; index < 3; ++index) {
         // index - 1 gives -1, 0 and 1 steps from the centre. The caption shows index + 2, while
         // the tap passes on the bare index.
-        ScreenLayout::Button(*playerChoice_, counts[index], std::to_string(index + 2) + " Players",
-                             {(index - 1) * (countWidth + UiStyle::gap), kPlayerRowY},
-                             {countWidth, UiStyle::tapHeight}, Kind::Secondary,
-                             [this, index] { OnSelectPlayer(index); });
+        platform::SceneObject& button = ScreenLayout::Button(
+            *playerChoice_, counts[index], std::to_string(index + 2) + " Players",
+            {(index - 1) * (countWidth + UiStyle::gap), kPlayerRowY},
+            {countWidth, UiStyle::tapHeight}, Kind::Secondary,
+            [this, index] { OnSelectPlayer(index); });
+        const std::size_t place = static_cast<std::size_t>(index);
+        overview.checks[place] = &ScreenLayout::Image(button, "CheckMark", sprites::kCheck,
+                                                      {countWidth / 2 - 36, 36}, {56, 56});
+        // A small line between the caption and the button's lower edge; RoomOverview fills it.
+        overview.roomCounts[place] = &ScreenLayout::Label(
+            button, "RoomCount", {}, {0, -40}, {countWidth, 36}, UiStyle::caption);
     }
 
     // A panel is placed by its centre, so half its height is taken off the wanted top edge.
@@ -181,6 +235,11 @@
             row.picture->tint = UiStyle::text;
             row.button.emplace();
         });
+    // A child of the room area would be laid out as one of its rows, so the notice belongs to the
+    // screen and is placed over the middle of the area.
+    overview.notice = &ScreenLayout::Label(
+        screen, "NoRooms", {}, {0, kRoomAreaTop - kRoomAreaHeight / 2},
+        {UiStyle::contentWidth - 2 * UiStyle::margin, 60}, UiStyle::body);
 
     // The origin is the middle of the canvas, so its lower edge lies at minus half the height.
     // Adding the margin and half a button gives the button's centre.
@@ -250,6 +309,8 @@
         showMessageToMainMenu(*problem);
         return;
     }
+    // From here on an empty list really means that the server has no rooms for that count.
+    if (RoomOverview* overview = overviewOf(playerChoice_)) overview->isAnswered = true;
     rebuildRows();
 }
 
@@ -294,10 +355,12 @@
         // A hidden room still uses up its index. If room 0 is inactive, the first visible row is
         // "Room1" and its tap passes 1, which is the position play_button_click looks up in the
         // unfiltered list.
-        if (rooms[index].status.find("Inactive") != std::string::npos) continue;
+        if (!isOpen(rooms[index])) continue;
         fillRow(rows_->SpawnElement(), rooms[index], static_cast<int>(index));
     }
     roomArea_->setActive(app::isNetworked(matchDetails.gameMode));
+    // Updated together with the rows, so that both always describe the same player count.
+    if (RoomOverview* overview = overviewOf(playerChoice_)) overview->show(roomsList_, players_);
 }
 
 void PlayerSelectionScript::fillRow(platform::SceneObject& row, const RoomData& room, int index) {
